The waits in the message pump take a limit, but they do not keep it when messages never stop coming. If a window invalidates itself each time it paints, or a handler keeps posting to itself, the wait neither returns nor looks at its condition, and a test hangs instead of failing. Such a wait should still check its condition regularly and end soon after its limit. pump_until_shown and point_at should also spend one limit on the whole call, not a fresh one for a later step. Plain pump should still run until the queue is empty.

The weakness is in how pump_until is built on pump. Each turn of its loop calls pump, then done, and then compares the time spent with limit_ms. pump itself is a while loop over PeekMessage with PM_REMOVE, and its only exit is an empty queue. So the condition and the limit are both examined only if the queue runs empty at some moment.

That moment may never come. The system produces WM_PAINT for as long as a window has an update region, so a window that calls InvalidateRect on itself after painting has another WM_PAINT ready at the next PeekMessage. A handler that posts a message to its own window has the same effect. For an animated control this is ordinary behaviour, and WindowDriver.h promises that every wait is bounded so that a driver never hangs.

Take pump_until_painted(window, 1000) on a window whose paint takes 5 ms and then invalidates it again. Under the present lines the first pump never returns, painted is not called even once, and the 1000 ms have no effect. A condition that becomes true after 200 ms of such painting fares no better, because nobody asks about it.

The remedy is to run messages in rounds that have an end of their own. A round goes on until no message waits or until 500 ms have passed, whichever comes first, and after it pump_until looks at the condition and at the limit. In the example the first round stops at about 500 ms, painted gives false, a second round runs to about 1000 ms, and the wait then returns false. The condition that holds after 200 ms is seen at the end of the first round, and the wait returns true.

The length of the round is a trade-off. Today a condition is examined only after the whole burst of waiting messages has run, including messages posted by other handlers, and tests may depend on that without saying so. If I looked after every message, or every 10 ms, a wait could return true in the middle of an ordinary burst and leave the rest of it in the queue. With 500 ms, a burst that finishes sooner is run to its end as before. Only a longer one can now be interrupted by a look at the condition.

I considered cutting the round at the wait's own limit, which would keep the time more exactly. It would spoil the limit of 0, though: the present comment says that such a wait still pumps and checks once, and a round of no length would run one message and leave the others. A round that always has its 500 ms keeps that case intact. The price is that a wait on a busy queue can overrun its limit by about one round.

That price is most noticeable for short waits. pump_for(100) on a queue that never empties takes about 500 ms, where today it does not come back at all. On a queue that does empty quickly, it still ends at its 100 ms. The callback in pump_until_settled uses exactly that call, so its comment has to mention the longer case, and pump_for deserves a remark too.

A cut round also affects the sleep at the bottom of the loop. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so messages left over from a cut round might not wake it, and each turn could lose up to the 10 ms of kPumpInterval. The round therefore reports whether it found the queue empty, and pump_until sleeps only then. After a cut round it goes straight on to the next one.

pump keeps its meaning. It takes no limit, its header comment says that it runs the messages that are waiting, and the ribbon and popup menu benchmarks call it directly. Ending it after some time would silently change what they measure. I move the handling of a single message, including the filter, into a helper that both pump and the round use, so a swallowed message still counts as taken and is still neither translated nor dispatched.

The second way a limit is exceeded is in pump_until_shown. It gives the full limit_ms to the painting wait and then the full limit_ms again to the settling wait, and its comment says so. With the default of 20000 ms, a window that never gets painted can hold the caller for 20000 ms and then for up to another 20000 ms if the screen does not settle. A caller who passes one limit should not have to expect two.

A small Deadline class covers this. It remembers the start and the limit, and left gives the remaining milliseconds, or 0 once the limit has passed. It uses the same unsigned subtraction that pump_until does now, so the wrap of the tick count is still handled: a start of 0xFFFFFFF0 and a present count of 0x10 give 32 ms spent. If painting takes 3000 of 20000 ms, settling gets about 17000; if painting uses up everything, settling gets 0.

I still call pump_until_settled in that last case, because some callers ignore the result and go on to use the screen. With a limit of 0, screen_once_settled probably still takes a look and returns, but that has to be checked in its own code. The return value of pump_until_shown stays that of the painting wait alone. point_at gets the same treatment: its limit starts before move_mouse, and the pointer wait receives what is left, with one check guaranteed even at 0.

There is one thing that a round cannot do, which is to interrupt a handler. If DispatchMessage enters a modal loop, control returns only when that loop ends, exactly as today. The time is checked between messages, so a wait can also run over by the length of the handler that is active when the round's time is up. Stopping a handler from outside would need another thread or an exception thrown through window procedures, and neither belongs in a test pump.

A test should use a window that invalidates itself in WM_PAINT. It should check that pump_until with a false condition and a short limit returns false, and that a condition met after a few paints gives true long before a limit of several seconds. The same two checks suit a handler that posts to itself. A third test should post several quick messages, wait with a limit of 0, and find that they have all been handled. Upper bounds on time should be generous, since a loaded machine stretches every handler.

@@ -1,7 +1,9 @@
 /*
  * Keeps the calling thread's messages flowing while a driver waits for something to happen. pump
- * empties the queue, and pump_until repeats that around a condition until it holds or the limit
- * passes; the waits for windows, painting, the pointer and keys pass it their own conditions.
+ * empties the queue. pump_until runs the messages in rounds of bounded length and looks at a
+ * condition after each, until it holds or the limit passes, so a window that never lets the queue
+ * run empty cannot hold up a wait; the waits for windows, painting, the pointer and keys pass it
+ * their own conditions.
  * PressWatch hooks the thread's messages to remember a key press that may be over before a wait
  * looks.
  */
@@ -18,7 +20,58 @@
 // The longest a wait sleeps between two looks; a message wakes it sooner.
 const DWORD kPumpInterval = 10;
 
+// The longest a wait runs messages before it looks at its condition, even while more are waiting:
+// a window that invalidates itself as it paints always has one more. A burst that ends sooner is
+// run to its end. On such a busy queue a wait can outlast its limit by about this time.
+const DWORD kRoundLimit = 500;
+
 MessageFilter g_filter = nullptr;
+
+// The one limit of a call, shared by all the steps the call takes.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD limit_ms) : m_start(::GetTickCount()), m_limit(limit_ms) {}
+
+    // The milliseconds that remain, 0 once the limit has passed. Unsigned subtraction stays right
+    // when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+    DWORD left() const
+    {
+        const DWORD spent = ::GetTickCount() - m_start;
+        return spent < m_limit ? m_limit - spent : 0;
+    }
+
+private:
+    const DWORD m_start;
+    const DWORD m_limit;
+};
+
+// Takes one message from the queue and runs it; false when none was waiting.
+bool run_next_message()
+{
+    MSG msg;
+    if (!::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    // A filter that returns true swallows the message, which is then not dispatched.
+    if (g_filter != nullptr && g_filter(msg))
+        return true;
+    ::TranslateMessage(&msg);
+    ::DispatchMessage(&msg);
+    return true;
+}
+
+// Runs messages until none is waiting, which gives true, or until the round has had its time,
+// which gives false: more may be waiting then.
+bool run_round()
+{
+    const Deadline deadline(kRoundLimit);
+    while (run_next_message())
+    {
+        if (deadline.left() == 0)
+            return false;
+    }
+    return true;
+}
 
 // Hidden children do not count. The first visible one with an area still to paint sets the flag,
 // and FALSE ends the enumeration.
@@ -47,39 +100,36 @@
 
 void pump()
 {
-    MSG msg;
-    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-    {
-        // A filter that returns true swallows the message, which is then not dispatched.
-        if (g_filter != nullptr && g_filter(msg))
-            continue;
-        ::TranslateMessage(&msg);
-        ::DispatchMessage(&msg);
+    // No limit here: the caller asked for an empty queue. The waits run rounds instead.
+    while (run_next_message())
+    {
     }
 }
 
 bool pump_until(const std::function<bool()>& done, DWORD limit_ms)
 {
-    const DWORD start = ::GetTickCount();
+    const Deadline deadline(limit_ms);
     for (;;)
     {
-        // Pumping first lets the condition see the effect of waiting messages, and gives it one
+        // A round first lets the condition see the effect of waiting messages, and gives it one
         // check even with a limit of 0.
-        pump();
+        const bool emptied = run_round();
         if (done())
             return true;
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32 ms.
-        const DWORD spent = ::GetTickCount() - start;
-        if (spent >= limit_ms)
+        const DWORD left = deadline.left();
+        if (left == 0)
             return false;
-        const DWORD left = limit_ms - spent;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left < kPumpInterval ? left : kPumpInterval, QS_ALLINPUT);
+        // Only new messages are sure to end this sleep, so messages that a round left waiting are
+        // run at once instead.
+        if (emptied)
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left < kPumpInterval ? left : kPumpInterval, QS_ALLINPUT);
     }
 }
 
 void pump_for(DWORD ms)
 {
+    // The condition never holds, so the time alone ends the wait: at ms, or on a queue that never
+    // runs empty with the round that is under way then.
     pump_until([] { return false; }, ms);
 }
 
@@ -113,25 +163,29 @@
 
 bool point_at(POINT screen, DWORD limit_ms)
 {
+    // The limit covers the move too. The pointer is looked at once even if nothing is left of it.
+    const Deadline deadline(limit_ms);
     move_mouse(screen);
-    return pump_until_pointer_at(screen, limit_ms);
+    return pump_until_pointer_at(screen, deadline.left());
 }
 
 std::vector<DWORD> pump_until_settled(const RECT& rect, DWORD limit_ms)
 {
     // The callback pumps for 100 ms, so this thread's own windows can go on painting while the
-    // screen is watched.
+    // screen is watched. Where messages never stop coming it takes a whole round, and the looks
+    // at the screen are that much further apart.
     return screen_once_settled(rect, [] { pump_for(100); }, limit_ms);
 }
 
 bool pump_until_shown(HWND window, DWORD limit_ms)
 {
-    const bool shown = pump_until_painted(window, limit_ms);
+    const Deadline deadline(limit_ms);
+    const bool shown = pump_until_painted(window, deadline.left());
     RECT rect = {};
     ::GetWindowRect(window, &rect);
-    // Runs even if the painting wait timed out, and has the full limit again; only the first wait
-    // decides the result.
-    pump_until_settled(rect, limit_ms);
+    // Runs even if the painting wait timed out, but has only what that wait left of the limit, so
+    // the two together keep to the one the caller gave. Only the first wait decides the result.
+    pump_until_settled(rect, deadline.left());
     return shown;
 }
 
